The Music Selection preview tests leave gaps where the page depends on the preview. They read its playing state once a piece is over, not at the moment the page's handler is told, so a stale answer inside the handler would pass. Of the test disc only track 2 is played, so the first and last tracks go unchecked. Switching is tried only between two files, and no test starts a new piece after one that ended, was stopped, failed or was closed. Please cover these cases and keep every existing check.

The preview tells its owner about each piece's end through a handler, and the header promises that this call comes after the preview has taken note of the end. A page that sets its Play and Stop controls from that handler probably asks `playing()` right there. The tests should therefore ask it at the same moment.

At present `watch` installs a handler that only pushes the `PlayOutcome` into `outcomes`. The checks on `playing()` for a piece that ended or failed run later in the test body, after `waitForPieceOver` has returned. By then the preview has settled, whatever order it used internally.

A damaged file shows the difference. Suppose the preview called the handler first and cleared its flag afterwards. `outcomes` would be `{Failed}`, and the later `QVERIFY(!preview.playing())` would still see false, so the present test passes. If the state is recorded inside the handler, the recorded value is true where false is expected, and the test fails as it should.

So I let the handler in `watch` append `preview.playing()` to a second vector, `playingAtEnd`, next to the outcome. The expected values follow from the contract: true for a piece that ended on its own, because it still counts as playing, and false for one that was stopped or that failed. The lambda captures the preview by reference. That is safe because the preview owns the handler and cannot call it once it is gone.

I considered folding both values into one small struct and comparing vectors of that. It would mean rewriting each existing comparison of `outcomes`, and a failure would no longer say directly which half is wrong. Two parallel vectors leave the old checks exactly as they are. They do have to be cleared together, so a small helper, `forgetEnds`, does that for `watch` and for the tests that start a second phase.

The second gap is the disc. The CD test reads the track list and then plays track 2 alone, which is an inner track with a neighbour on both sides. The interesting ones are track 1, which starts at the very beginning of the image, and track 5, which has no next track to stop at. The header says that the last track plays to the end of the disc, and that is a different way of finding the end.

I split that test in two. One part keeps the check of the list and its status line, and the other takes one data row per track. The image holds 440, 550, 660, 770 and 880 Hz, so the expected frequency is `330 + 110 * track`. Track 2 gives 550 as today, and track 5 gives 880. Each row expects 64000 bytes within 1600, which is two seconds of mono 16-bit sound at 16000 samples per second. If the last track broke off after one second, it would leave about 32000 bytes and fail, whereas today nothing would notice.

The two refusals, track 6 and track 0, stay at the end of each row. They run after a piece that has ended and still counts as playing, so the final `QVERIFY(!preview.playing())` keeps its meaning. I use `kDiscTracks` for the count in these calls, and the list test checks that the drive reports that same number.

The third gap is switching. The present test replaces a 30-second file with a half-second file, and nothing replaces a track or is replaced by one. The page offers both sources, and a track is started through a different function, `playCdTrack`. I turn the test into four rows, one for each combination of file and track. The first piece is always 440 Hz and the second always 880 Hz, so one frequency check serves all four.

The length of the final stretch does depend on the kind: 16000 bytes for the file and 64000 for the track. With frequency alone, a shortened second piece might be hard to tell apart, so I also require the recording to hold at least the expected length less 1600 bytes. For a track as second piece that means at least 62400 bytes. The lower bound is deliberately one-sided, because the recording also contains whatever the first piece played before it was replaced.

The last gap is playing again. A user who stops a piece, or who picks a damaged file, will choose another entry in the same preview. The new test brings one preview to each of four ends: ended, stopped, failed and closed. It checks that `playing()` is true only after the natural end, then plays an 880 Hz tone of half a second and expects it to end normally. The closed row matters because the header names a mode switch as a reason to close, which suggests that play may follow on the same object.

In that test I do not empty the recording between the two pieces. The sink appends to one file, and removing it while an output might still hold it open could lose the second tone. Instead I read it once at the end and measure the last 16000 bytes, as the switching test already does for files. The file must also be longer than 15200 bytes, so a tone that is missing or cut short after the damaged file cannot slip through.

For the closed row the test waits 300 ms and expects no report, since closing is meant to be silent. In the other three rows it waits for the report before clearing the vectors. That way a late `Stopped` notice cannot be taken for the end of the second tone. I leave out the case of playing immediately after `stop()`, because the contract as I know it does not say whether the pending notice still arrives.

The disc image is now needed by several tests, so I build it once in `initTestCase` and keep the cue sheet's path in `disc`. The price of the wider cover is running time, because the recording is paced like a sound card: five tracks of two seconds take about ten seconds where one took two. I accept that, since a faster sink would make the stop and switch cases depend on how quickly the machine decodes.

@@ -25,7 +25,10 @@
 
     QTemporaryDir dir;
     QString recording;
+    static constexpr int kDiscTracks = 5;
+    QString disc;  // the cue sheet of the audio-CD image
     std::vector<PlayOutcome> outcomes;
+    std::vector<bool> playingAtEnd;  // what playing() said inside the handler, one for each outcome
 
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir.path() + "/" + name, bytes); }
 
@@ -38,9 +41,17 @@
         return !outcomes.empty();
     }
 
+    void forgetEnds() {
+        outcomes.clear();
+        playingAtEnd.clear();
+    }
+
     void watch(MusicPreview& preview) {
-        outcomes.clear();
-        preview.setPieceOverHandler([this](PlayOutcome o) { outcomes.push_back(o); });
+        forgetEnds();
+        preview.setPieceOverHandler([this, &preview](PlayOutcome o) {
+            outcomes.push_back(o);
+            playingAtEnd.push_back(preview.playing());
+        });
     }
 
 private slots:
@@ -49,6 +60,8 @@
         recording = dir.path() + "/out.raw";
         qputenv("ORVANTA_AUDIO_SINK", recordingSink(recording, true));  // paced as on a sound card
         qputenv("GST_REGISTRY_1_0", (dir.path() + "/registry.bin").toUtf8());
+        disc = audioDiscImage(dir.path());
+        QVERIFY(!disc.isEmpty());
     }
 
     void playAGeneratedWavToItsEnd() {
@@ -62,7 +75,8 @@
         const QByteArray sound = takeRecording();
         QVERIFY2(std::abs(sound.size() - 16000) < 800, QByteArray::number(sound.size()));  // 0.5 s
         QVERIFY(std::abs(frequencyOf(sound) - 550) < 15);
-        // A piece that ended on its own still counts as playing.
+        // A piece that ended on its own still counts as playing, in the handler and after it.
+        QCOMPARE(playingAtEnd, std::vector<bool>{true});
         QVERIFY(preview.playing());
     }
 
@@ -75,27 +89,49 @@
         QVERIFY(!preview.playing());
         QVERIFY(waitForPieceOver());
         QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Stopped});
+        QCOMPARE(playingAtEnd, std::vector<bool>{false});
         const QByteArray sound = takeRecording();
         QVERIFY2(sound.size() < 16000 * 2 * 10, QByteArray::number(sound.size()));  // far less than 30 s
         // Stop again, with nothing playing, does nothing.
-        outcomes.clear();
+        forgetEnds();
         preview.stop();
         QVERIFY(!waitForPieceOver(300));
     }
 
+    void anotherEntryStartsAtOnceAndOnlyItIsReported_data() {
+        QTest::addColumn<bool>("firstIsTrack");
+        QTest::addColumn<bool>("secondIsTrack");
+        QTest::newRow("file after file") << false << false;
+        QTest::newRow("track after file") << false << true;
+        QTest::newRow("file after track") << true << false;
+        QTest::newRow("track after track") << true << true;
+    }
+
     void anotherEntryStartsAtOnceAndOnlyItIsReported() {
-        MusicPreview preview;
-        watch(preview);
-        QVERIFY(preview.playFile(write("first.wav", wavTone(440, 30)).toStdString()));
+        QFETCH(bool, firstIsTrack);
+        QFETCH(bool, secondIsTrack);
+        MusicPreview preview;
+        watch(preview);
+        // The first piece is 440 Hz and the second 880 Hz, from either source.
+        if (firstIsTrack)
+            QVERIFY(preview.playCdTrack(disc.toStdString(), 1, kDiscTracks));
+        else
+            QVERIFY(preview.playFile(write("first.wav", wavTone(440, 30)).toStdString()));
         QTest::qWait(200);
-        QVERIFY(preview.playFile(write("second.mp3.wav", wavTone(880, 0.5)).toStdString()));
+        if (secondIsTrack)
+            QVERIFY(preview.playCdTrack(disc.toStdString(), kDiscTracks, kDiscTracks));
+        else
+            QVERIFY(preview.playFile(write("second.mp3.wav", wavTone(880, 0.5)).toStdString()));
         QVERIFY(waitForPieceOver());
         QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Ended});
         QTest::qWait(200);
         QCOMPARE(outcomes.size(), 1u);  // the first piece, closed, reports nothing
         const QByteArray sound = takeRecording();
-        // The recording ends with the second tone.
-        QVERIFY(std::abs(frequencyOf(sound.right(16000)) - 880) < 20);
+        QCOMPARE(playingAtEnd, std::vector<bool>{true});
+        // The recording ends with the second tone, whole: 2 s of a track, 0.5 s of the file.
+        const int expected = secondIsTrack ? 64000 : 16000;
+        QVERIFY2(sound.size() >= expected - 1600, QByteArray::number(sound.size()));
+        QVERIFY(std::abs(frequencyOf(sound.right(expected)) - 880) < 20);
     }
 
     void filesThatAreNotMusicOrCannotBeOpenedPlayNothing() {
@@ -110,8 +146,47 @@
         QVERIFY(preview.playFile(write("damaged.mp3", QByteArray(4000, 'x')).toStdString()));
         QVERIFY(waitForPieceOver());
         QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Failed});
+        QCOMPARE(playingAtEnd, std::vector<bool>{false});
         QVERIFY(!preview.playing());
         QVERIFY(takeRecording().isEmpty());
+    }
+
+    void afterAnyEndTheNextEntryPlaysInFull_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"ended", "stopped", "failed", "closed"}) QTest::newRow(end) << QString(end);
+    }
+
+    void afterAnyEndTheNextEntryPlaysInFull() {
+        QFETCH(QString, end);
+        MusicPreview preview;
+        watch(preview);
+        if (end == "failed")
+            QVERIFY(preview.playFile(write("broken.mp3", QByteArray(4000, 'x')).toStdString()));
+        else
+            QVERIFY(preview.playFile(write("before.wav", wavTone(440, end == "ended" ? 0.5 : 30)).toStdString()));
+        if (end == "stopped" || end == "closed") {
+            QTest::qWait(200);
+            if (end == "stopped")
+                preview.stop();
+            else
+                preview.close();
+        }
+        if (end == "closed")
+            QVERIFY(!waitForPieceOver(300));  // closing reports nothing
+        else
+            QVERIFY(waitForPieceOver());
+        QCOMPARE(preview.playing(), end == "ended");
+
+        forgetEnds();
+        QVERIFY(preview.playFile(write("next.wav", wavTone(880, 0.5)).toStdString()));
+        QVERIFY(preview.playing());
+        QVERIFY(waitForPieceOver());
+        QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Ended});
+        QCOMPARE(playingAtEnd, std::vector<bool>{true});
+        // Whatever the first piece left, the recording ends with the whole second tone.
+        const QByteArray sound = takeRecording();
+        QVERIFY2(sound.size() > 15200, QByteArray::number(sound.size()));
+        QVERIFY(std::abs(frequencyOf(sound.right(16000)) - 880) < 20);
     }
 
     void closeSilencesWithoutAReport() {
@@ -124,25 +199,38 @@
         takeRecording();
     }
 
-    void aCdTrackPlaysFromItsStartToTheNextTrack() {
-        const QString image = audioDiscImage(dir.path());
+    void anAudioDiscListsItsTracks() {
         CdioDrive drive;
-        const CdTrackList list = readCdTrackList(drive, image.toStdString());
+        const CdTrackList list = readCdTrackList(drive, disc.toStdString());
         QVERIFY(list.usable);
-        QCOMPARE(list.trackCount, 5);
+        QCOMPARE(list.trackCount, int(kDiscTracks));
         QCOMPARE(list.items.back(), std::string("Track 5"));
         QCOMPARE(list.status, std::string("Selected CD has 5 audio tracks."));
-
-        MusicPreview preview;
-        watch(preview);
-        QVERIFY(preview.playCdTrack(image.toStdString(), 2, list.trackCount));
-        QVERIFY(waitForPieceOver());
-        QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Ended});
-        const QByteArray sound = takeRecording();
-        QVERIFY2(std::abs(sound.size() - 64000) < 1600, QByteArray::number(sound.size()));  // 2 s: track 2 alone
-        QVERIFY(std::abs(frequencyOf(sound) - 550) < 15);
-        QVERIFY(!preview.playCdTrack(image.toStdString(), 6, list.trackCount));
-        QVERIFY(!preview.playCdTrack(image.toStdString(), 0, list.trackCount));
+    }
+
+    void aCdTrackPlaysFromItsStartToTheNextTrack_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("frequency");
+        // The last track has no next one: it plays to the end of the disc.
+        for (int track = 1; track <= kDiscTracks; ++track)
+            QTest::addRow("track %d", track) << track << 330 + 110 * track;
+    }
+
+    void aCdTrackPlaysFromItsStartToTheNextTrack() {
+        QFETCH(int, track);
+        QFETCH(int, frequency);
+
+        MusicPreview preview;
+        watch(preview);
+        QVERIFY(preview.playCdTrack(disc.toStdString(), track, kDiscTracks));
+        QVERIFY(waitForPieceOver());
+        QCOMPARE(outcomes, std::vector<PlayOutcome>{PlayOutcome::Ended});
+        QCOMPARE(playingAtEnd, std::vector<bool>{true});
+        const QByteArray sound = takeRecording();
+        QVERIFY2(std::abs(sound.size() - 64000) < 1600, QByteArray::number(sound.size()));  // 2 s: this track alone
+        QVERIFY(std::abs(frequencyOf(sound) - frequency) < 15);
+        QVERIFY(!preview.playCdTrack(disc.toStdString(), kDiscTracks + 1, kDiscTracks));
+        QVERIFY(!preview.playCdTrack(disc.toStdString(), 0, kDiscTracks));
         QVERIFY(!preview.playing());
     }
 
